ReduceSquareByAreaAverage takes its square in 64-bit units of 1/unit of a pixel, but it only works for moderate sizes. When a square covers a lot of picture in fine units, from roughly 8.4 million units a side for opaque white, the colours come out wrong although the picture itself may be tiny. Please support squares whose left, top and size are anything an int can hold, which is what a Frame can describe, with the same exact averages and the same rounding as for small squares. Results that are already right must not change.

ReduceSquareByAreaAverage passes size * size to AverageByWeights as the area and takes left, top and size as std::int64_t. That suggests a wide range, but the arithmetic behind it runs out much earlier. The limit comes from the row pass and from the division that follows it, both of which work in plain std::int64_t.

The growth is easy to follow. The column pass multiplies a weight by alpha and then by a colour channel, so each unit of weight can contribute up to 255 * 255 = 65025. The row pass multiplies by a second weight, so a fully covered new pixel of opaque white gathers area * 65025. The divide lambda then computes 2 * num + den, which for that pixel is area * 130305. That passes the largest std::int64_t when the area is about 7.08e13, which is a size of about 8.4 million units.

The side does not help, because the weights are already scaled by the target and a new pixel's lengths multiply to size * size whatever the side is. What matters is how much of the square lies over the picture, measured in units. With unit 1 that needs an enormous picture, but with a large unit a very small one is enough.

A concrete input is a 1 x 1 picture holding 0xFFFFFFFF, reduced with left 0, top 0, size 10,000,000, unit 10,000,000 and side 1. The single weight on each axis is 10,000,000 and the area is 1e14. The alpha sum is 2.55e16, and alpha divides correctly to 255. The red sum is 6.5025e18, which still fits, but 2 * num + den is 1.30305e19, which does not. That is signed overflow, so the behaviour is undefined. If the value wraps, the quotient is -106, and shifting it into place spoils the higher channels too.

The right answer there is obviously 0xFFFFFFFF. A second input shows that rounding matters as well: a 2 x 1 picture of opaque black and opaque white, with unit 10,000,000, size 20,000,000 and side 1. Half the square lies below the picture, so alpha is 127.5 and should round to 128. The colour is the mean of 0 and 255, also 127.5, and should round to 128. The expected pixel is 0x80808080, while today's colour division overflows.

I want the range to be that of int, because Frame stores x, y and size as int and ResampleFrame's smooth path passes exactly those fields on. With size at most 2^31 - 1, size * size stays below 2^62, so the area can remain a std::int64_t. The column sums also stay small: one row's weights add up to at most the size, so those sums are below 2^31 * 255 * 255, about 2^47. Only the row sums and the final division need more room.

One alternative is to refuse large squares with std::invalid_argument. That would be short, but it would turn a supported-looking argument into an error, and it would also reject big squares that barely touch the picture and come out right today. Dividing the weights by a common factor is another option, but it only helps when such a factor exists. Scaling the weights down would lose the exactness that lets rounding happen once.

Floating point is tempting as well, but a double cannot hold every whole number of this size, so halves could round differently from today. A compiler's built-in 128-bit integer would do the job, but it is not standard C++. I therefore prefer a small helper in the anonymous namespace, WideSum, which holds a value as high * 2^32 + low.

Keeping low normalised to 0 .. 2^32 - 1 makes the helper simple. Adding, subtracting and shifting work on both halves separately, and then one carry step moves the excess into high. The right shift of a negative number rounds down in C++20, so the same step also handles the borrow after a subtraction. Since each value has one form, a defaulted three-way comparison orders values correctly. The file needs the compare header for that, and Frame already uses a defaulted equality operator, so the language version should be recent enough.

For products, I split only the row sum into halves and multiply each by the weight. With the weight below 2^31 and the lower half below 2^32, the partial product plus the existing low still fits in std::int64_t. A full colour sum reaches about 2^78, which leaves high around 2^46, far from its own limit.

The division does not need a general 128-bit algorithm. Alpha over the area and colour over gathered alpha both lie in 0 .. 255, so eight steps of binary long division give the quotient. DivideToByte keeps the existing formula, (2 * num + den) / (2 * den), and therefore the rule that halves go up. For the white pixel the ratio is 255.5, which truncates to 255 in every channel, so the result is 0xFFFFFFFF. For the black and white pair both ratios are exactly 128, which gives 0x80808080.

The check for zero alpha has to stay in front of the colour divisions, now comparing against an empty WideSum. Because the old and new sums are both exact whole numbers and the formula is the same, every input that does not overflow today gives the same pixel as before. That also covers ReduceByAreaAverage, which goes through AverageByWeights too.

The cost is acceptable. The column pass, which touches each covered picture pixel for each new column, stays in std::int64_t. The wider additions run once per new column and picture row for each new row that covers it, and the long division runs four times per new pixel. When a photo is reduced to 32 or 64 pixels I expect the column pass to dominate, though the picture benchmark is the place to confirm that.

Tests should pin the two inputs above with their exact pixels, since they cover overflow in full coverage and in partial coverage with rounding. A third worth having is a size of 2^31 - 1 with an equal unit over one opaque pixel, which must return that pixel unchanged and exercises the largest sums. Comparing a small square with the same square at a much larger unit and size is also useful, because the two describe the same area and must agree exactly.

@@ -3,12 +3,14 @@
  * reductions follow one path: AxisWeights works out, separately for columns and rows, how much of
  * each picture pixel falls into each new pixel, and AverageByWeights applies the column weights
  * first and the row weights to those sums. Weights are whole numbers, so rounding happens once, in
- * the final division. Drawing a pattern is independent of this and reads the record's pixel values
- * directly.
+ * the final division. The sums over both axes can outgrow 64 bits when a square is given in fine
+ * units, so they are kept in WideSum. Drawing a pattern is independent of this and reads the
+ * record's pixel values directly.
  */
 #include "pictures/picture.h"
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
 #include <string>
 
@@ -78,6 +80,71 @@
     return spans;
 }
 
+// A sum that may not fit in 64 bits, held as high * 2^32 + low. For a square as large as an int
+// allows, a colour sum reaches about 2^78. Every operation leaves low in 0 .. 2^32 - 1, so each
+// value has exactly one form, and comparing high before low orders the values.
+struct WideSum {
+    static constexpr std::int64_t kLowHalf = 0xFFFFFFFF;
+
+    std::int64_t high = 0;
+    std::int64_t low = 0;
+
+    auto operator<=>(const WideSum&) const = default;
+
+    // Moves whatever low holds beyond its 32 bits into high. The shift rounds down, so a negative
+    // low borrows from high.
+    void carry() {
+        high += low >> 32;
+        low &= kLowHalf;
+    }
+
+    // Adds weight * value. Neither is negative, and weight is below 2^31, so that its product with
+    // the lower half of value fits in low.
+    void addProduct(std::int64_t weight, std::int64_t value) {
+        high += weight * (value >> 32);
+        low += weight * (value & kLowHalf);
+        carry();
+    }
+
+    void add(const WideSum& other) {
+        high += other.high;
+        low += other.low;
+        carry();
+    }
+
+    // `other` is at most this sum.
+    void subtract(const WideSum& other) {
+        high -= other.high;
+        low -= other.low;
+        carry();
+    }
+
+    // This sum times 2^bits, for the few bits that DivideToByte needs.
+    WideSum shifted(int bits) const {
+        WideSum out{high << bits, low << bits};
+        out.carry();
+        return out;
+    }
+};
+
+// num / den rounded to nearest, for a quotient that lies in 0 .. 255 and a den above 0.
+Argb DivideToByte(const WideSum& num, const WideSum& den) {
+    // Adding half the divisor rounds halves up: 5 over 2 becomes (10 + 2) / 4 = 3.
+    WideSum rest = num.shifted(1);
+    rest.add(den);
+    const WideSum divisor = den.shifted(1);
+    // Long division in binary: the quotient has eight bits, found from the highest down.
+    Argb quotient = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        const WideSum part = divisor.shifted(bit);
+        if (rest >= part) {
+            rest.subtract(part);
+            quotient |= Argb{1} << bit;
+        }
+    }
+    return quotient;
+}
+
 // The weighted averages: `area` is the product of a new pixel's lengths.
 RgbaPicture AverageByWeights(const RgbaPicture& picture, const std::vector<Span>& xs,
                              const std::vector<Span>& ys, std::int64_t area) {
@@ -96,7 +163,9 @@
             rowEnd = std::max(rowEnd, s.first + static_cast<int>(s.weights.size()));
         }
 
-    // Sums of alpha and of alpha-weighted colour, per new column and picture row.
+    // Sums of alpha and of alpha-weighted colour, per new column and picture row. The weights of
+    // one row add up to at most a new pixel's length, so for lengths in the range of int these
+    // stay below 2^31 * 255 * 255 and need no WideSum.
     struct Sums {
         std::int64_t a = 0, r = 0, g = 0, b = 0;
     };
@@ -121,35 +190,38 @@
     }
 
     RgbaPicture out(width, height);
-    // Adding half the divisor rounds halves up: 5 over 2 becomes (10 + 2) / 4 = 3.
-    auto divide = [](std::int64_t num, std::int64_t den) {  // rounded to nearest
-        return static_cast<Argb>((2 * num + den) / (2 * den));
+    // The same sums taken over the rows as well, per new pixel.
+    struct WideSums {
+        WideSum a, r, g, b;
     };
+    WideSum wideArea;
+    wideArea.addProduct(1, area);
     for (int j = 0; j < height; ++j) {
         const Span& s = ys[static_cast<std::size_t>(j)];
         for (int i = 0; i < width; ++i) {
-            Sums sum;
+            WideSums sum;
             for (std::size_t k = 0; k < s.weights.size(); ++k) {
                 const Sums& row =
                     rows[static_cast<std::size_t>(s.first - rowFirst + static_cast<int>(k)) *
                              width +
                          i];
-                sum.a += s.weights[k] * row.a;
-                sum.r += s.weights[k] * row.r;
-                sum.g += s.weights[k] * row.g;
-                sum.b += s.weights[k] * row.b;
+                sum.a.addProduct(s.weights[k], row.a);
+                sum.r.addProduct(s.weights[k], row.r);
+                sum.g.addProduct(s.weights[k], row.g);
+                sum.b.addProduct(s.weights[k], row.b);
             }
             // With no alpha there is no colour to average, and dividing by sum.a would divide by
             // zero.
-            if (sum.a == 0) {
+            if (sum.a == WideSum{}) {
                 out.at(i, j) = 0;
                 continue;
             }
             // Alpha is divided by the full area, colour by the alpha gathered. A new pixel half
             // covered by opaque red and half outside gets alpha 127.5, rounded to 128, and red
             // stays 255. Dividing colour by area too would darken such edges.
-            out.at(i, j) = divide(sum.a, area) << 24 | divide(sum.r, sum.a) << 16 |
-                           divide(sum.g, sum.a) << 8 | divide(sum.b, sum.a);
+            out.at(i, j) = DivideToByte(sum.a, wideArea) << 24 |
+                           DivideToByte(sum.r, sum.a) << 16 |
+                           DivideToByte(sum.g, sum.a) << 8 | DivideToByte(sum.b, sum.a);
         }
     }
     return out;
@@ -171,6 +243,9 @@
                                       std::int64_t top, std::int64_t size, int unit, int side) {
     if (side <= 0 || size <= 0 || unit <= 0)
         throw std::invalid_argument("ReduceSquareByAreaAverage: empty square or size");
+    // The averages are exact for any left, top and size in the range of int, which is all that a
+    // Frame can hold. size * size is then below 2^62, and only the sums weighted by it need more
+    // than 64 bits.
     return AverageByWeights(picture, AxisWeights(left, size, unit, picture.width, side),
                             AxisWeights(top, size, unit, picture.height, side), size * size);
 }
